The configuration tests cover a missing file and a reading whose first read fails, but not a file that exists and cannot be opened, or a read that fails partway through the document. Pin both: the file service's status, the line number and, partway through, nothing left held.

ErrorBeforeTheFileIsOpenLeavesTheLineNumber exercises the file service's own refusal only with a name that does not exist. ErrorAfterTheFileIsOpenGivesNoLine fails read 0, so the reading stops before it has seen any byte of "a=1\n". The cases in between are more delicate. When a later read fails, dictionaries and a partly read line may already exist, and that partial line can look exactly like a syntax error.

The contract of the reading says that the line number is -1 from the moment the file is open. It also says that only a syntax error keeps the tree, and that other failures give back everything but comment lines and one rare block. I therefore use a document without comments and require host.state() to equal the snapshot taken before the loop. The host's check at the end of the test probably catches a leak too, but comparing after each reading names the split that caused it. The open failure needs only a file plan with kFileLocked. It must pass through with kLineUntouched, as kNoSuchFile does.

I cut one document at each offset instead of picking a few by hand, because the interesting positions are easy to miss. The document "a=1\ndb=\n  b=2\n[s]\nc=3\n" has 22 bytes, so the splits run from 1 to 21. With split 5 the first read ends in "d", a line without '='. With split 16 it ends in "[s", a section without ']'. At the real end of a file these would be NQ_STATUS_MISSING_EQUALS and NQ_STATUS_UNCLOSED_SECTION. Here the second read fails, so each must give Outcome{kReadError, -1}. Other splits fall between lines, or after the indented block or the section has begun.

The present line with .fail_read = 0 also gives kReadError and -1, but it says nothing about these states, so it stays as the simplest case. The loop belongs beside it, and the comment that speaks of a failed first read has to mention the second one as well. The refused dictionary insertion is planned after the loop, so the loop's own insertions cannot use up that planned failure.

@@ -240,6 +240,8 @@
     // passes the file service's status through, while a failed extension load or transcoder
     // creation gives the library's own status, whatever status the host returned.
     EXPECT_EQ(read_configuration(host, "missing.conf"), (Outcome{kNoSuchFile, kLineUntouched}));
+    // A file that is there but cannot be opened is treated like a missing one.
+    EXPECT_EQ(read("a=1\n", {.open_status = kFileLocked}), (Outcome{kFileLocked, kLineUntouched}));
     host.file("test.conf", "x");
     // Failing the first, second or third extension load each gives NQ_STATUS_NO_EXTENSION.
     for (const std::uint64_t n : {0u, 1u, 2u}) {
@@ -252,10 +254,19 @@
 
 TEST_F(Configuration, ErrorAfterTheFileIsOpenGivesNoLine) {
     // Once the file is open, failures that are not syntax errors report line -1. These are bad
-    // bytes on the second line, a failed first read and a refused dictionary insertion, whose
-    // status passes through unchanged.
+    // bytes on the second line, a failed first or second read and a refused dictionary insertion,
+    // whose status passes through unchanged.
     EXPECT_EQ(read("a=1\n\xFF=2\n"), (Outcome{NQ_STATUS_UNCONVERTIBLE, -1}));
     EXPECT_EQ(read("a=1\n", {.fail_read = 0}), (Outcome{kReadError, -1}));
+    // The second read fails, with the document cut at every byte. The first read may end in a line
+    // that still lacks its '=' or ']'. That is no syntax error, so nothing may stay held.
+    const std::string document = "a=1\ndb=\n  b=2\n[s]\nc=3\n";
+    const HostState before = host.state();
+    for (std::uint64_t split = 1; split < document.size(); ++split) {
+        SCOPED_TRACE(split);
+        EXPECT_EQ(read(document, {.splits = {split}, .fail_read = 1}), (Outcome{kReadError, -1}));
+        EXPECT_EQ(host.state(), before);
+    }
     host.plan().fail(Call::kDictionarySet, 0, kHostRefusal);
     EXPECT_EQ(read("a=1\n"), (Outcome{kHostRefusal, -1}));
 }
